The loopback server in the PayPal request tests answers with status 200 whatever the test wants, so nothing there shows what the two HTTPS requests do with an error status. Tests should be able to choose the status. They should also pin that a 404 or 500 reply still hands back its body from both requests, and that the payment data request reports the code it received.

The fixture's startServer takes only reply_body, and its handler writes a fixed status line, "HTTP/1.1 200 OK", before the Content-Length header. A test can therefore vary the body but not the status. This matters because the two request functions have a documented contract on this point. postIPNValidation gives the reply's body without examining the status, and getPDTReply returns a PDTReplyInfo whose response_code sits next to the body. While the server can only say 200, a client that always filled in 200, or one that threw on an error status, would look correct to any test that starts its server this way.

I give startServer a second parameter, status, holding the code and reason phrase and defaulting to "200 OK". The handler puts it into the status line where the fixed text is now. I prefer this to a second server set-up in the new test, because startServer also writes the credentials with the new port and the CA file, and a copy would have to repeat all of that. An integer parameter would need a table of reason phrases or a made-up phrase, whereas a string lets the case state the status line as it goes out. The handler outlives the call, so status has to be captured by value just as reply_body is, and the comment above the function should now say so for both.

With the present lines, startServer("try later") sends "HTTP/1.1 200 OK" and a Content-Length of 9, and there is no way to ask for anything else. With the new parameter, the same call sends exactly the same bytes, so callers that pass one argument are unaffected. The call startServer("try later", "404 Not Found") sends "HTTP/1.1 404 Not Found" with the same Content-Length of 9 and the same body. From that reply I expect postIPNValidation to return "try later", and getPDTReply to give response_code 404 with the body "try later".

The new test runs both requests against a 404 and a 500, one from each error class, so that a client treating only one class as a failure is caught. I leave out redirect statuses, because getPDTReply follows redirects and the reply would need a target to mean anything. The body is deliberately neither a validation word nor a payment data reply, since neither request function is supposed to judge it. Each pass of the loop starts its own server, which the comment on startServer already allows, and SalesSettings is built after that call, as the credentials are replaced there.

The test should pin the returned body for both functions and the code for the payment data request. I do not assert how many requests arrive, because whether the underlying client ever repeats a request after an error status is a separate question that the documented contract does not settle. Nothing outside the test fixture has to change, since the expected behaviour is what the two functions already promise.

@@ -418,14 +418,16 @@
 	}
 
 	// May be called again within a test: the new server replaces the old one and the credentials
-	// follow its port. The reply is captured by value because the handler outlives this call.
-	void startServer(const std::string& reply_body)
+	// follow its port. status is the code and reason phrase of the reply's first line. Body and
+	// status are captured by value because the handler outlives this call.
+	void startServer(const std::string& reply_body, const std::string& status = "200 OK")
 	{
 		const NetTest::TestCertificates& certs = NetTest::getTestCertificates();
 		server = std::make_unique<NetTest::TestHTTPServer>(
-		    [reply_body](const NetTest::ReceivedRequest&, SocketInterface& conn)
+		    [reply_body, status](const NetTest::ReceivedRequest&, SocketInterface& conn)
 		    {
-			    const std::string r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_body.size()) +
+			    const std::string r = "HTTP/1.1 " + status +
+			                          "\r\nContent-Length: " + std::to_string(reply_body.size()) +
 			                          "\r\nConnection: close\r\n\r\n" + reply_body;
 			    conn.writeData(r.data(), r.size());
 		    },
@@ -475,6 +477,28 @@
 	    << requests[0].head;
 }
 
+TEST_F(PayPalRequestTest, AnErrorStatusStillGivesTheReply)
+{
+	struct Case
+	{
+		const char* status;
+		int32_t response_code;
+	};
+	// An error status is not a failure of the request: the validation hands back the body alone, and
+	// the payment data query reports the code next to it.
+	for(const Case& c : {Case{"404 Not Found", 404}, Case{"500 Internal Server Error", 500}})
+	{
+		SCOPED_TRACE(c.status);
+		startServer("try later", c.status);
+		const SalesSettings settings(*store, "shop.test");
+		EXPECT_EQ(PayPal::postIPNValidation(settings, "m"), "try later");
+		const PayPal::PDTReplyInfo info =
+		    PayPal::getPDTReply(settings, PayPal::pdtQueryURL(settings.payPalPDTHost(), "T", "x"));
+		EXPECT_EQ(info.response_code, c.response_code);
+		EXPECT_EQ(info.body, "try later");
+	}
+}
+
 TEST_F(PayPalRequestTest, RepliesOverOneMegabyteFail)
 {
 	struct Case
